The window tests for finished, failed and cancelled runs compare the shown report and the histogram values. They never look at the data kept behind the last report: its results, files, test-point origins, settings and time. The exports, the PDF report and the test-point window depend on that data, so it could drift from the report unnoticed. Please cover it: it should match a report just written, survive a failed or cancelled run even when the crest factor has changed since, ignore later setting changes until the next report, and stay intact for a holder while later runs finish.

The application object keeps more than the text in the results area. It also holds `results`, a shared pointer to an `AnalysedRun` with the files, one result per test point and the origins, and beside it `results_settings` and `results_time`. These belong to the last report, and the CSV and JSON exports, the PDF report and the test-point window all work from that report. If they disagree with the text on screen, the user gets a file that contradicts what the window shows.

The present checks stop short of that data. After the two-file run, the test looks at the sizes of the two histogram sets, 16 and 15, and at the absence of warnings. The failed read and the cancelled run compare the report text and both stored histogram sets with what was there before. A failed run that replaced `results` but left the histograms alone would pass all of these checks.

The settings have a similar gap. In both of those tests nothing changes the options between the finished run and the run that produces no report. The settings in force and the settings of the last report are therefore equal, and a check on `results_settings` alone could not tell a kept copy from one that was wrongly refreshed. I want the crest factor to differ at that moment.

I put the shared part into small helpers at the top of the file, next to `UI_DATA`. One takes a snapshot of the three members, one checks that they are untouched, and one checks that they fit a report just written. The alternative is to extend `Shown` in the fixture header, but other tests may use that struct, and this need is local to the run tests. Plain functions that take the application object are enough, because the members involved are public.

For the untouched case I compare the shared pointers rather than the contents. The run data is documented as never changed in place, so the same pointer means the same report, and `TestPointResult` has no equality operator that would make a deep comparison short. The snapshot holds its own reference, so a new object cannot reuse the old address and pass by accident. `RunSettings` has an equality operator and the time is a string, so both compare by value.

For a report just written, the helper checks that `report_written` is set, that the time is not empty and that the settings equal the current ones. It also compares the file names with the selection, counts the test points per file through the origins, and requires as many results as origins and as histogram STIr values. I do not compare the time with a clock, since its format is not this test's concern.

The two-file run gains two checks. With `hall.csv` and `room.csv` the per-file counts must be 12 and 4, which agrees with the 16 test points already expected. The crest setting kept for the report must be 6, because the setting is the crest factor minus 3 dB and the test chooses 9 dB. Today a stored default of 9 would go unnoticed as long as the printed text was right.

Origins deserve a case of their own, because a total can be right while the places are wrong. I use a first file of three test points and two spare rows, 23 lines in all, followed by a file of two test points. The five origins must be file 0 at lines 1, 8 and 15, then file 1 at lines 1 and 8, with the index in the file starting at 1 each time. If the two spare rows ran over into the second file, the total would still be five, since 37 rows hold five groups of seven, but the lines in the second file would be wrong.

The same case compares the STIr, Z and A values of the results, in order, with the histogram set of all test points. I do this only for files that `write_test_points` generates, whose fields are all filled in. A missing value would be NaN, NaN is unequal to itself, and such a comparison would then fail for a reason unrelated to the order. For the fixture files I compare only the counts.

For the settings I add a case that finishes a run with the default crest setting of 9 and then selects `crest_6_radio`. From then on `run_settings()` reports 6, while the data behind the report must still say 9 and the text must not move. After the next press the kept settings must equal the current ones, the data must be a new object, and the text must differ, since the report prints the crest factor.

The failed read and the cancelled run each take a snapshot after their first report and then switch the crest factor. In the failed read, the snapshot holds crest 9 while the window holds 6 when the unreadable file is met. The present lines never look at the kept settings there. The new check demands that 9 stays, and it would catch code that stores the settings at the press instead of when the report is written.

The last case concerns sharing. A result array that nothing shows any more goes to `ResultArrays`, and a later run may take it over. An export that is still writing holds the same shared data, so its array must not be recycled. I hold the data of a five-point report and let two runs of four points finish. Two are needed because an array released wrongly by the first of them would be taken over only by the second.

The sizes are chosen so that a mistake is visible. `write_test_points` gives the same leading rows for the same index, so runs of equal length would write equal values and hide a reused array. With five and then four points, an array taken over would shrink from five entries to four, and the comparison with the histogram set saved from the first report would fail. The held file name and the held origin count of 5 are checked in each round as well.

None of this changes the program, and the existing checks keep their expectations. The one assumption I rely on is that the three members are replaced only when a report is written, which is how their declarations describe them. The standard headers for the fixed-width integer, the shared pointer and the tuple join the include list because the new code names those types directly.

@@ -12,11 +12,15 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_fixture.h"
@@ -25,6 +29,56 @@
 namespace {
 
 const std::string UI_DATA = std::string(KORAX_TEST_DATA_DIR) + "/ui/";
+
+// What the window keeps of the last report for the exports, the PDF report and
+// the test-point window. The copy holds the run's data as a running export does.
+struct ReportData {
+    std::shared_ptr<const AnalysedRun> results;
+    RunSettings settings;
+    std::string time;
+};
+
+ReportData report_data(const VOVIzurororApp& app) {
+    return {app.results, app.results_settings, app.results_time};
+}
+
+// No report was written since `before` was taken: the data is still that report's.
+void expect_kept(const VOVIzurororApp& app, const ReportData& before) {
+    EXPECT_EQ(app.results, before.results);
+    EXPECT_EQ(app.results_settings, before.settings);
+    EXPECT_EQ(app.results_time, before.time);
+}
+
+// A report over `files` was just written, with `test_points` of them in each
+// file, and no setting was changed since.
+void expect_report_data(const VOVIzurororApp& app, const QStringList& files,
+                        const std::vector<std::size_t>& test_points) {
+    EXPECT_TRUE(app.report_written);
+    EXPECT_FALSE(app.results_time.empty());
+    EXPECT_EQ(app.results_settings, app.run_settings());
+
+    const AnalysedRun& run = *app.results;
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(file.toStdString());
+    EXPECT_EQ(run.files, names);
+    std::vector<std::size_t> counted;
+    for (std::size_t f = 0; f < run.origins.file_count(); ++f)
+        counted.push_back(run.origins.file_testpoints(f));
+    EXPECT_EQ(counted, test_points);
+    EXPECT_EQ(run.results.size(), run.origins.size());
+    EXPECT_EQ(run.results.size(), app.histograms_all.STIr.size());
+}
+
+// The values of all test points of `run` as the histograms draw them.
+HistogramSet drawn_from(const AnalysedRun& run) {
+    HistogramSet set;
+    for (const TestPointResult& result : run.results) {
+        set.STIr.push_back(result.STIr);
+        set.Z.push_back(result.Z);
+        set.A.push_back(result.A);
+    }
+    return set;
+}
 
 // 12 test points and 3 rows left over, then 4 test points, at a crest factor of
 // 9 dB, so that the report and the settings differ from the defaults. The golden
@@ -66,6 +120,66 @@
     EXPECT_EQ(app->histograms_all.STIr.size(), 16u);
     EXPECT_EQ(app->histograms_best90.STIr.size(), 15u);
     EXPECT_TRUE(dialogs.warnings.empty());
+    expect_report_data(*app, app->selected_files, {12, 4});
+    EXPECT_EQ(app->results_settings.analysis.crest, 6);  // 9 dB
+}
+
+// The rows left over at the end of the first file belong to no test point, and
+// the second file's test points are counted from its own first line.
+TEST_F(RunInWindow, TestPointsKeepTheirFileAndFirstLine) {
+    const QStringList files{write_test_points("first.csv", 3, 2), write_test_points("second.csv", 2)};
+    choose(files);
+    press_and_wait();
+    expect_report_data(*app, files, {3, 2});
+
+    using Place = std::tuple<std::size_t, std::size_t, std::uint64_t>;  // file, index in it, line
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < app->results->origins.size(); ++i) {
+        const TestPointOrigin origin = app->results->origins.at(i);
+        places.emplace_back(origin.file_index, origin.index_in_file, origin.first_line);
+    }
+    EXPECT_EQ(places, (std::vector<Place>{{0, 1, 1}, {0, 2, 8}, {0, 3, 15}, {1, 1, 1}, {1, 2, 8}}));
+    EXPECT_EQ(drawn_from(*app->results), app->histograms_all);
+    EXPECT_TRUE(app->results->empty_fields.empty());
+}
+
+// An export made after a setting was changed still goes with the report shown.
+TEST_F(RunInWindow, SettingsChangedAfterAReportWaitForTheNextOne) {
+    const QString three = write_test_points("three.csv", 3);
+    const Shown before = finished_run(three);
+    const ReportData data = report_data(*app);
+    EXPECT_EQ(data.settings.analysis.crest, 9);
+
+    find<QRadioButton>("crest_6_radio")->setChecked(true);
+    ASSERT_EQ(app->run_settings().analysis.crest, 6);
+    expect_kept(*app, data);
+    EXPECT_EQ(app->result_box->toPlainText(), before.report);
+
+    press_and_wait();
+    expect_report_data(*app, {three}, {3});
+    EXPECT_EQ(app->results_settings.analysis.crest, 6);
+    EXPECT_NE(app->results, data.results);
+    EXPECT_NE(app->result_box->toPlainText(), before.report);
+}
+
+// Later runs reuse the result arrays that nothing shows any more, but never one
+// that an export still holds. An array let go by the first later run would be
+// taken by the second, and shrink to its four test points.
+TEST_F(RunInWindow, LaterRunsLeaveAHeldReportAlone) {
+    const QString five = write_test_points("five.csv", 5);
+    const Shown before = finished_run(five);
+    const ReportData held = report_data(*app);
+
+    const QString four = write_test_points("four.csv", 4);
+    for (const int later_run : {1, 2}) {
+        SCOPED_TRACE(later_run);
+        finished_run(four);
+        expect_report_data(*app, {four}, {4});
+        EXPECT_NE(app->results, held.results);
+        EXPECT_EQ(drawn_from(*held.results), before.stored_all);
+        EXPECT_EQ(held.results->files, std::vector<std::string>{five.toStdString()});
+        EXPECT_EQ(held.results->origins.size(), 5u);
+    }
 }
 
 // Writing a report leaves nothing to undo; what the user types afterwards can be undone.
@@ -139,6 +253,8 @@
 TEST_F(RunInWindow, FailedReadChangesNothingAndSaysWhy) {
     const QString good = write_test_points("good.csv", 3);
     const Shown before = finished_run(good);
+    const ReportData data = report_data(*app);
+    find<QRadioButton>("crest_6_radio")->setChecked(true);  // must not reach the data kept
 
     std::ofstream(dir / "bad.csv") << "1,0.5,60\nBand,0.5,60\n";
     const QString bad = QString::fromStdString((dir / "bad.csv").string());
@@ -146,6 +262,7 @@
     press_and_wait();
     EXPECT_EQ(dialogs.warnings, std::vector<QString>{"Import failed: Could not read " + bad +
                                                      ", line 2: key \"Band\" is not a number."});
+    expect_kept(*app, data);
     EXPECT_EQ(app->result_box->toPlainText(), before.report);
     EXPECT_EQ(app->histograms_all, before.stored_all);
     EXPECT_EQ(app->histograms_best90, before.stored_best90);
@@ -160,6 +277,8 @@
 
 TEST_F(RunInWindow, CancelKeepsThePreviousReport) {
     const Shown before = finished_run(write_test_points("small.csv", 2));
+    const ReportData data = report_data(*app);
+    find<QRadioButton>("crest_6_radio")->setChecked(true);  // must not reach the data kept
 
     choose({write_test_points("large.csv", 50000)});
     QTest::mouseClick(find<QPushButton>("analyze_btn"), Qt::LeftButton);
@@ -169,6 +288,7 @@
     EXPECT_EQ(app->progress_label->text(), "Calculation aborted!");
     EXPECT_EQ(app->progress->value(), 0);
     EXPECT_EQ(app->progress->maximum(), 50000);
+    expect_kept(*app, data);
     EXPECT_EQ(app->result_box->toPlainText(), before.report);
     EXPECT_EQ(app->histograms_all, before.stored_all);
     EXPECT_EQ(app->histograms_best90, before.stored_best90);
